The progress ticker tests leave much of a resumed job's behaviour unpinned. The paced line is never asked for with a start line, and the resumed estimate is checked only where the acknowledged lines alone decide it, so a clock counted from the wrong place would pass. Lines of unequal duration, a clock raised to a known position, a feed change partway, path length that differs from the share of lines, and the remaining-time threshold for publishing are also unchecked. Please cover these cases with exact expected values, without weakening any existing check.

The checks here are sound, but several of them use inputs for which a wrong estimate gives the same answer as a right one. I want cases in which the competing rules give different numbers. Only the tests need to change, because the header already documents the behaviour and I have no reason to think the program departs from it.

The resumed job is the clearest example. With 700 lines acknowledged, the present check expects line 682 and 6820 ms, which is 700 less the lag of 18. The comment there says the clock points at line 500, so the clock has no influence on the result. If the ticker forgot to add the time of the start line, this check would still pass.

The reason is that the upper bound and the floor are the same line while some lines are still unacknowledged: both are the acknowledged count less 18, or the start line if that is larger. They separate once every line is acknowledged, when the bound becomes the total and the floor stays 18 lines behind. I pin this relation directly in a table with both values side by side. It includes counts of 18 and 19, where the lag stops being absorbed by the start line, and a job resumed so late that its start line lies above the usual floor.

That tells me which input makes the clock matter. With 1000 lines of 10 ms, a start at line 400 and all lines acknowledged, a clock of 5905 ms gives 4000 plus 5905, so 9905 ms, line 990 and a line fraction of 0.5. The same clock on a job started at line 0 gives 5905 ms, which lies below the floor, so the estimate is lifted to line 982 and 9820 ms. If the start time were ignored, the resumed job would land on 982 as well, and the new check would fail.

The existing table on the machine's queue compares `tickerLineFloor` with the smaller of the expected line and 982. I compare it with the expected line itself, which is simpler. The expected lines in that table should not exceed 982, since that is the floor of a fully acknowledged program of 1000 lines, so the comparison does not become weaker. I also check that `execMs` is the time of that line, because a correct line with a wrong program time would still mislead the remaining time.

The timeline helper gives each line the same duration, so the share of lines and the share of time are always equal. I add a second helper, `timelineOf`, that sums a list of durations, rather than adding parameters to the even one, whose meaning is clear as it is. With twenty lines of 100 ms followed by twenty of 1000 ms, a clock of 10250 ms falls a quarter of the way into line 28 and leaves 11750 ms. An estimate that assumed equal lines would place it at about line 18 before applying the floor.

I do not state a percentage for that uneven program. The header gives only the range of `percent`, and the even timelines cannot tell a share of lines from a share of time. Fixing one of the two in a test would be a guess about the intended behaviour.

The feed check ends with line 40 and 5000 ms remaining at double feed. A feed that changes partway raises a different question: the time already run must keep the factor under which it ran. After 30000 ms at normal feed and 5000 ms at double feed, the clock stands at 40000 ms. From that position, the remaining 10000 ms of program time take 20000, 10000 or 5000 ms at 50, 100 or 200 percent, while the line and the program time stay where they are.

`ExecClock::raiseTo` is meant for the moment when the machine is known to be further along than the clock says. The header takes the larger of the two values, so a lower value must leave the clock alone, and the next tick must add only the wall time since the previous tick. I also raise the clock after a paused tick and then run on at double feed, because a raise that disturbed the last reading would show up there.

For progress along the path, each segment is 10 mm long and each line takes the same time, so length and time agree. I give `tenSegments` an optional length for its last segment, with a default that keeps existing calls the same. With a last segment of 310 mm the path is 400 mm long, so after four of the ten lines the machine has covered 40 mm and the percentage is 10, not 40. Halfway through the last line it has covered 245 mm, or 61.25 percent, which gives 61 whether the value is rounded or cut. I avoid lengths that fall on half a percent, because the header does not say which of the two applies.

The present publish cases vary only the clock, so the line, the percentage and the remaining time are not examined separately. I build a `TickerEstimate` by hand instead, apply it to a job, and then change one member at a time. This also lets me check that the program time, the remaining time and both lengths reach the job record. The header gives one second as the threshold for the remaining time, so a difference of 999 ms must stay quiet and 1000 ms must publish. I check both directions, since lowering the feed makes the remaining time grow.

`timePacedLine` takes a start line as its last parameter, and the present call leaves it out, so the default of 0 applies. For a resumed run the estimate covers the lines from the start line on. With 1000 lines, a start at 400 and 1500 of 6000 ms elapsed, a quarter of the remaining 600 lines is done and the result is 550. Without the start line the same arguments give 250, which lies before the point where the job began.

The same table covers the edges of that function: no time elapsed gives the start line, time past the estimate gives the acknowledged count, and that count also caps a run that is ahead of it. The header calls 500 ms or less not worth showing, so I test 500 against 501 with no time elapsed. The first gives the 700 acknowledged lines and the second gives line 400, so an off-by-one in the comparison cannot hide.

I choose durations and feed factors whose shares are exact in binary where I compare for equality, and I use `EXPECT_DOUBLE_EQ` for line fractions and path lengths. I also leave out the remaining time of the resumed job near its end. Only 95 ms are left by the table there, and how so small a remainder is shown is a separate question from where the clock starts.

@@ -18,6 +18,16 @@
     // With 50 lines of 100 ms, cum[50] is 5000.
     for (int i = 0; i <= lines; ++i) {
         cum.push_back(i * msPerLine);
+    }
+    return cum;
+}
+
+// A program whose lines take the given times, for cases where the share of the lines done and the
+// share of the time must differ.
+std::vector<double> timelineOf(const std::vector<double>& lineMs) {
+    std::vector<double> cum{0};
+    for (const double ms : lineMs) {
+        cum.push_back(cum.back() + ms);
     }
     return cum;
 }
@@ -58,6 +68,30 @@
     }
 }
 
+TEST(TickerLineFloor, MeetsTheBoundUntilEveryLineIsSent) {
+    struct Case {
+        const char* name;
+        std::int64_t start, sent, total, floor, bound;
+    };
+    // While lines are still to be sent, floor and bound are the same line and the clock decides
+    // nothing. Once all are acknowledged, the bound is the total and the floor stays 18 behind.
+    const std::vector<Case> cases{
+        {"nothing acknowledged", 0, 0, 100, 0, 0},
+        {"exactly the queue", 0, 18, 100, 0, 0},
+        {"one line more than the queue", 0, 19, 100, 1, 1},
+        {"one line short of the total", 0, 99, 100, 81, 81},
+        {"every line acknowledged", 0, 100, 100, 82, 100},
+        {"resumed, exactly the queue", 400, 418, 1000, 400, 400},
+        {"resumed, one line more than the queue", 400, 419, 1000, 401, 401},
+        {"resumed within the last 18 lines", 990, 1000, 1000, 990, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tickerLineFloor(c.start, c.sent, c.total), c.floor);
+        EXPECT_EQ(tickerLineBound(c.start, c.sent, c.total), c.bound);
+    }
+}
+
 TEST(ProgressEstimate, NeverPassesTheBoundWhateverTheClock) {
     const auto t = evenTimeline(100, 100);
     const auto e = estimateProgress(input(t, 0, 50, 1e9));
@@ -94,6 +128,36 @@
     EXPECT_FALSE(e->totalLenMm);
 }
 
+TEST(ProgressEstimate, UnevenLinesAreLocatedByTheirTimes) {
+    // Twenty lines of 100 ms, then twenty of 1000 ms: line 20 begins at 2000 ms and the program
+    // ends at 22000 ms.
+    std::vector<double> lineMs(20, 100.0);
+    lineMs.insert(lineMs.end(), 20, 1000.0);
+    const auto t = timelineOf(lineMs);
+    struct Case {
+        const char* name;
+        std::int64_t sent;
+        double clockMs;
+        std::int64_t line;
+        double lineFrac, execMs, remainMs;
+    };
+    const std::vector<Case> cases{
+        {"a quarter into a slow line", 40, 10250, 28, 0.25, 10250, 11750},
+        {"at the start of a slow line", 40, 15000, 33, 0, 15000, 7000},
+        {"held at the first slow line", 38, 1e9, 20, 0, 2000, 20000},
+        {"lifted to the machine's queue", 40, 0, 22, 0, 4000, 18000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = estimateProgress(input(t, 0, c.sent, c.clockMs));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->line, c.line);
+        EXPECT_DOUBLE_EQ(e->lineFrac, c.lineFrac);
+        EXPECT_EQ(e->execMs, c.execMs);
+        EXPECT_EQ(e->remainMs, c.remainMs);
+    }
+}
+
 TEST(ProgressEstimate, StartsAtLineZero) {
     const auto t = evenTimeline(100, 100);
     const auto e = estimateProgress(input(t, 0, 0, 0));
@@ -116,6 +180,23 @@
     // The clock says line 500, but the machine holds at most 18 of the 700 acknowledged lines.
     EXPECT_EQ(e->line, 682);
     EXPECT_EQ(e->execMs, 6820);
+}
+
+TEST(ProgressEstimate, ResumedJobCountsItsClockFromTheStartLine) {
+    const auto t = evenTimeline(1000, 10);
+    // With every line acknowledged the estimate may lie anywhere from line 982 on, so here the
+    // clock decides: 4000 ms before line 400 and 5905 ms since.
+    auto e = estimateProgress(input(t, 400, 1000, 5905));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->execMs, 9905);
+    EXPECT_EQ(e->line, 990);
+    EXPECT_DOUBLE_EQ(e->lineFrac, 0.5);
+    EXPECT_EQ(e->percent, 99);
+    // The same clock from the first line is behind the machine's queue.
+    e = estimateProgress(input(t, 0, 1000, 5905));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->execMs, 9820);
+    EXPECT_EQ(e->line, 982);
 }
 
 TEST(ProgressEstimate, NeverFallsBelowTheMachinesQueue) {
@@ -140,7 +221,8 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->line, c.line);
         EXPECT_LE(e->line, std::max(c.start, c.sent));
-        EXPECT_EQ(tickerLineFloor(c.start, c.sent, 1000), std::min<std::int64_t>(c.line, 982));
+        EXPECT_EQ(e->execMs, static_cast<double>(c.line) * 10);
+        EXPECT_EQ(tickerLineFloor(c.start, c.sent, 1000), c.line);
     }
 }
 
@@ -157,6 +239,28 @@
     EXPECT_EQ(e->remainMs, 5000);
 }
 
+TEST(ProgressEstimate, FeedChangedMidwayScalesOnlyWhatIsLeft) {
+    const auto t = evenTimeline(50, 1000);
+    ExecClock clock(0);
+    clock.tick(30000, false, feedFactor(100));
+    // The time before the change keeps its factor: 5000 ms at double feed add 10000 ms.
+    clock.tick(35000, false, feedFactor(200));
+    EXPECT_EQ(clock.elapsedMs(), 40000);
+    struct Case {
+        std::int64_t feed;
+        double remainMs;
+    };
+    const std::vector<Case> cases{{50, 20000}, {100, 10000}, {200, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feed);
+        const auto e = estimateProgress(input(t, 0, 50, clock.elapsedMs(), feedFactor(c.feed)));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->line, 40);
+        EXPECT_EQ(e->execMs, 40000);
+        EXPECT_EQ(e->remainMs, c.remainMs);
+    }
+}
+
 TEST(ProgressEstimate, EmptyTableOrProgramSkipsTheTick) {
     const std::vector<double> none;
     EXPECT_FALSE(estimateProgress(input(none, 0, 0, 0)));
@@ -177,6 +281,25 @@
     EXPECT_EQ(feedFactor(0), 0.01);
     EXPECT_EQ(feedFactor(-50), 0.01);
     EXPECT_EQ(feedFactor(500), 3.0);
+}
+
+TEST(ExecClock, RaisedClockGoesOnFromThere) {
+    ExecClock clock(0);
+    clock.tick(600, false, 1);
+    clock.raiseTo(2000);
+    EXPECT_EQ(clock.elapsedMs(), 2000);
+    // A position already passed does not turn the clock back.
+    clock.raiseTo(1500);
+    EXPECT_EQ(clock.elapsedMs(), 2000);
+    // Raising leaves the last reading at 600, so this tick adds 300 ms.
+    clock.tick(900, false, 1);
+    EXPECT_EQ(clock.elapsedMs(), 2300);
+    // The same holds for a clock raised during a pause.
+    clock.tick(1500, true, 1);
+    clock.raiseTo(4000);
+    EXPECT_EQ(clock.elapsedMs(), 4000);
+    clock.tick(1600, false, 2);
+    EXPECT_EQ(clock.elapsedMs(), 4200);
 }
 
 TEST(ExecClock, StandsStillWhilePausedAndContinuesAfter) {
@@ -193,14 +316,14 @@
     EXPECT_EQ(clock.elapsedMs(), 900);
 }
 
-// Ten lines, each drawing one 10 mm segment.
-JobSim::Packed tenSegments() {
+// Ten lines, each drawing one segment: 10 mm long, but for the last one when `lastLen` says so.
+JobSim::Packed tenSegments(double lastLen = 10) {
     std::vector<JobSim::Seg> segs;
     for (int i = 0; i < 10; ++i) {
         JobSim::Seg s;
+        s.len = i == 9 ? lastLen : 10;
         s.ax = i * 10.0;
-        s.bx = (i + 1) * 10.0;
-        s.len = 10;
+        s.bx = s.ax + s.len;
         s.lineIndex = i;
         // The time per segment matches the 100 ms lines of the timeline this path is tested with,
         // so both describe the same program.
@@ -225,6 +348,38 @@
     EXPECT_EQ(e->percent, 55);
     in.clockMs = 1e6;
     EXPECT_EQ(estimateProgress(in)->percent, 99);
+}
+
+TEST(ProgressEstimate, PercentFollowsTheLengthNotTheLines) {
+    const auto t = evenTimeline(10, 100);
+    // Nine segments of 10 mm and one of 310 mm: 400 mm in all.
+    const JobSim::Packed sim = tenSegments(310);
+    struct Case {
+        const char* name;
+        std::int64_t sent;
+        double clockMs;
+        std::int64_t line;
+        double lenMm;
+        std::int64_t percent;
+    };
+    const std::vector<Case> cases{
+        {"at the start", 10, 0, 0, 0, 0},
+        {"four of ten lines, a tenth of the path", 10, 400, 4, 40, 10},
+        {"half way along the long last line", 10, 950, 9, 245, 61},
+        {"all acknowledged lines still queued", 9, 1e9, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickerInput in = input(t, 0, c.sent, c.clockMs);
+        in.pathSim = &sim;
+        const auto e = estimateProgress(in);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->line, c.line);
+        ASSERT_TRUE(e->execLenMm);
+        EXPECT_DOUBLE_EQ(*e->execLenMm, c.lenMm);
+        EXPECT_EQ(e->totalLenMm, 400);
+        EXPECT_EQ(e->percent, c.percent);
+    }
 }
 
 TEST(PathSimulation, UnusableWhenCutShortOrTooShort) {
@@ -295,6 +450,48 @@
     }
 }
 
+TEST(TickerPublish, EachVisibleMemberCountsByItself) {
+    TickerEstimate base;
+    base.line = 20;
+    base.percent = 40;
+    base.execMs = 20000;
+    base.execTotalMs = 50000;
+    base.remainMs = 30000;
+    base.execLenMm = 80;
+    base.totalLenMm = 200;
+    JobState job;
+    applyTickerEstimate(job, base, 50);
+    EXPECT_EQ(job.execMs, 20000);
+    EXPECT_EQ(job.remainMs, 30000);
+    EXPECT_EQ(job.execLenMm, 80);
+    EXPECT_EQ(job.totalLenMm, 200);
+
+    struct Case {
+        const char* name;
+        std::int64_t line, percent;
+        double remainMs;
+        bool changes;
+    };
+    // The remaining time also grows, when the feed is lowered.
+    const std::vector<Case> cases{
+        {"nothing", 20, 40, 30000, false},
+        {"the line", 21, 40, 30000, true},
+        {"the percent", 20, 41, 30000, true},
+        {"999 ms less to run", 20, 40, 29001, false},
+        {"a second less to run", 20, 40, 29000, true},
+        {"999 ms more to run", 20, 40, 30999, false},
+        {"a second more to run", 20, 40, 31000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickerEstimate next = base;
+        next.line = c.line;
+        next.percent = c.percent;
+        next.remainMs = c.remainMs;
+        EXPECT_EQ(tickerChangesJob(job, next), c.changes);
+    }
+}
+
 TEST(TimePacedLine, Table) {
     struct Case {
         const char* name;
@@ -320,5 +517,33 @@
     }
 }
 
+TEST(TimePacedLine, ResumedJobPacesTheLinesFromItsStart) {
+    struct Case {
+        const char* name;
+        std::int64_t acknowledged;
+        double activeMs;
+        std::int64_t estimateMs;
+        std::int64_t feed;
+        std::int64_t line;
+    };
+    // Resumed at line 400 of 1000, so the estimate covers the other 600 lines: a quarter of it
+    // is 150 lines past the start.
+    const std::vector<Case> cases{
+        {"just started", 1000, 0, 6000, 100, 400},
+        {"a quarter of the time", 1000, 1500, 6000, 100, 550},
+        {"twice the feed", 1000, 1500, 6000, 200, 700},
+        {"half the feed", 1000, 1500, 6000, 50, 475},
+        {"past the estimate", 1000, 9000, 6000, 100, 1000},
+        {"never past the acknowledged lines", 500, 3000, 6000, 100, 500},
+        {"500 ms is no estimate worth showing", 700, 0, 500, 100, 700},
+        {"501 ms is one", 700, 0, 501, 100, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timePacedLine(c.acknowledged, 1000, c.activeMs, c.estimateMs, c.feed, 400),
+                  c.line);
+    }
+}
+
 }  // namespace
 }  // namespace pelkor
